The BitmapCanvas tests call update only with the palette the canvas already has, so nothing checks what happens when a canvas moves to a different one. The test palettes also share the same keys, so the colour lookup cannot show which palette it was built from. Please cover a palette change: the lookup, the image and the rendering into a caller's buffer should follow the new palette. The slots in the matrix, and another canvas on the same matrix, should stay as they are. Otherwise a canvas could keep painting old colours unnoticed.

The test for setColorID ends with canvas->update(canvas->palette()) and then expects 0x13 for the cell that holds slot 3. This proves that update rereads the matrix, but it says nothing about the argument. An update that ignored the palette it receives would pass, because the argument is the palette the canvas already holds. The header describes update as rebuilding the colour lookup for a possibly new palette, so the more interesting half of that contract has no check here.

The fourColours helper adds to the problem. It accepts different colours, but it keys every entry as 0x10 + i, whatever the colours are. Two palettes from this helper therefore give identical values in coloredMatrix. For a matrix with slots 0 and 1, both palettes give 0x10 and 0x11, so a stale lookup looks exactly like a rebuilt one. Before I can test a palette change properly, the helper has to produce palettes with distinguishable keys.

I give fourColours a second parameter, firstKey, which defaults to 0x10, and I compute each key as firstKey plus the index. Existing calls that pass colours or nothing keep their keys. A palette made with 0x20 gives 0x20 and 0x21 for the same two slots. I could build an NESPalette by hand inside each new test instead, but that would repeat the entry loop the helper already contains. The comment above the helper has to change as well, since 0x10 is now only the default.

In the setColorID test I continue with the cell that already reads 0x13. After an update with a palette keyed from 0x20, slot 3 must read 0x23. If update only reread the matrix and kept the old keys, the value would stay at 0x13 and the check would fail. This is the smallest demonstration that the lookup follows the argument, and it sits directly beside the case that passes the same palette again.

The lookup alone is not enough, because colours and keys could go out of step. A new test uses one row with slots 0 and 1, which paint black and red through the default palette. After the update they must paint white and blue, with keys 0x20 and 0x21, and palette() must return the new object. The test also compares the matrix with a copy taken beforehand. A palette change concerns how slots are painted, so it must not rewrite the slots themselves.

The header also offers renderInto, which promises the same picture in a buffer that the caller provides. I check it separately, since a caller that keeps one buffer would render into it again after a palette change. The test fills twelve bytes with 0xAB for a picture that needs eight. The first eight bytes must be the two pixels, before and after the update, and the last four must remain 0xAB, which catches a write past the picture. I use only slots that have palette entries, because the point is which palette paints and not how missing entries are written into a buffer with old contents.

The remaining risk is between canvases. In the sharing test, first and second are made on one matrix, and slot 1 at (1, 0) is red in first and black in second. I update second with a palette keyed from 0x30 whose slot 1 is green. Then second must paint green there and report 0x31, while first must still paint red. For first's lookup I check cell (0, 0), which holds slot 0 throughout and so must read 0x10. Cell (1, 0) would be a poor choice, because first has not been updated since setColorID wrote there.

No new include is needed, because the new cases use std::vector and std::array just as the helpers do. The colours in the new palettes have components of 0 or 1 only, so every expected byte is 0 or 255 and rounding plays no part in a failure. I also extend the opening comment with a sentence on palette changes, because it summarises the behaviour these tests check.

@@ -2,7 +2,8 @@
  * Checks BitmapCanvas, which paints a matrix of colour slots as an RGBA image through a palette.
  * It keeps a matrix of palette keys alongside and writes into the matrix it was made on. Canvases
  * made on one matrix share its pixels, but each paints with its own palette. Slots without a
- * palette entry come out transparent.
+ * palette entry come out transparent. An update can move one canvas to another palette; the slots
+ * and the other canvases stay as they are.
  */
 #include "editor/BitmapCanvas.h"
 #include "palette/NESPalette.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Palette entries are keyed from 0x10 upward, so slot i shows up as 0x10 + i in coloredMatrix.
+// Palette entries are keyed from firstKey upward, so slot i shows up as firstKey + i in coloredMatrix.
 PalettePtr fourColours(std::vector<Color> colors
-    = { { 0.0, 0.0, 0.0, 1.0 }, { 1.0, 0.0, 0.0, 1.0 }, { 0.0, 1.0, 0.0, 1.0 }, { 0.0, 0.0, 1.0, 1.0 } })
+    = { { 0.0, 0.0, 0.0, 1.0 }, { 1.0, 0.0, 0.0, 1.0 }, { 0.0, 1.0, 0.0, 1.0 }, { 0.0, 0.0, 1.0, 1.0 } },
+    int64_t firstKey = 0x10)
 {
     auto palette = std::make_shared<NESPalette>();
     std::vector<ColorEntry> entries;
     for (size_t i = 0; i < colors.size(); ++i)
-        entries.push_back({ int64_t(0x10 + i), colors[i] });
+        entries.push_back({ firstKey + int64_t(i), colors[i] });
     palette->setPalette(entries);
     return palette;
 }
@@ -94,6 +96,41 @@
     EXPECT_EQ(canvas->coloredMatrix().values[1][2], 0x10);
     canvas->update(canvas->palette());
     EXPECT_EQ(canvas->coloredMatrix().values[1][2], 0x13);
+    // The same slot takes its key from the palette that came with the last update.
+    canvas->update(fourColours({ { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, { 0, 0, 0, 1 } }, 0x20));
+    EXPECT_EQ(canvas->coloredMatrix().values[1][2], 0x23);
+}
+
+TEST(BitmapCanvas, UpdateWithAnotherPaletteRepaintsTheSameSlots)
+{
+    auto matrix = Matrix::make(1, 2);
+    matrix->values[0][1] = 1;
+    auto canvas = BitmapCanvas::make(matrix, fourColours());
+    const Matrix before = *matrix;
+    const PalettePtr other = fourColours({ { 1, 1, 1, 1 }, { 0, 0, 1, 1 }, { 0, 0, 0, 1 }, { 0, 0, 0, 1 } }, 0x20);
+    canvas->update(other);
+    EXPECT_EQ(canvas->palette(), other);
+    EXPECT_EQ(canvas->coloredMatrix().values[0][0], 0x20);
+    EXPECT_EQ(canvas->coloredMatrix().values[0][1], 0x21);
+    // Black and red in the first palette, white and blue in the other.
+    const RgbaImage image = canvas->image();
+    EXPECT_EQ(pixelAt(image, 0, 0), (std::array<uint8_t, 4> { 255, 255, 255, 255 }));
+    EXPECT_EQ(pixelAt(image, 1, 0), (std::array<uint8_t, 4> { 0, 0, 255, 255 }));
+    EXPECT_EQ(*matrix, before);
+}
+
+TEST(BitmapCanvas, RenderIntoFollowsThePaletteAndStopsAtThePicture)
+{
+    auto matrix = Matrix::make(1, 2);
+    matrix->values[0][1] = 1;
+    auto canvas = BitmapCanvas::make(matrix, fourColours());
+    // Two pixels take 8 bytes; the 4 bytes behind them must keep their filling.
+    std::vector<uint8_t> buffer(12, 0xAB);
+    canvas->renderInto(buffer.data());
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 0, 0, 0, 255, 255, 0, 0, 255, 0xAB, 0xAB, 0xAB, 0xAB }));
+    canvas->update(fourColours({ { 1, 1, 1, 1 }, { 0, 0, 1, 1 }, { 0, 0, 0, 1 }, { 0, 0, 0, 1 } }, 0x20));
+    canvas->renderInto(buffer.data());
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 255, 255, 255, 255, 0, 0, 255, 255, 0xAB, 0xAB, 0xAB, 0xAB }));
 }
 
 TEST(BitmapCanvas, CanvasesOnOneMatrixShareTheirPixels)
@@ -109,6 +146,12 @@
     EXPECT_EQ(pixelAt(second->image(), 1, 0), (std::array<uint8_t, 4> { 0, 0, 0, 255 }));
     EXPECT_EQ(pixelAt(first->image(), 1, 0), (std::array<uint8_t, 4> { 255, 0, 0, 255 }));
     EXPECT_EQ(pixelAt(second->image(), 0, 0), (std::array<uint8_t, 4> { 255, 255, 255, 255 }));
+    // Another palette for the second canvas, with green in slot 1, leaves the first on its own.
+    second->update(fourColours({ { 0, 0, 1, 1 }, { 0, 1, 0, 1 }, { 1, 1, 1, 1 }, { 1, 1, 1, 1 } }, 0x30));
+    EXPECT_EQ(pixelAt(second->image(), 1, 0), (std::array<uint8_t, 4> { 0, 255, 0, 255 }));
+    EXPECT_EQ(second->coloredMatrix().values[0][1], 0x31);
+    EXPECT_EQ(pixelAt(first->image(), 1, 0), (std::array<uint8_t, 4> { 255, 0, 0, 255 }));
+    EXPECT_EQ(first->coloredMatrix().values[0][0], 0x10);
 }
 
 TEST(BitmapCanvas, IndexWithoutPaletteEntryIsTransparent)
